The comment at the top of the reset code promises that each part of the layer gets a fresh state object, and that a field which must outlive the reset is named and kept. Nothing in the code carries that rule. The window table and the log save a field and put it back by hand, the GDI table is copied across field by field, and several parts are reset by bare assignments inside ResetLayer. Please give the rule one form that these resets share, so that what survives is plain at a glance. What a reset leaves behind must stay the same.

The rule for a reset is stated in the comment above ResetWindows: a part gets a fresh state object so that no field is missed, and a field that must survive is named and kept. The code below that comment follows the rule, but each function follows it in its own way. A reader has to work out from each body whether the rule is really being kept.

There are three variants today. ResetWindows and ResetLog copy one field out, assign a default object, and write the field back. ResetGdi builds a second ObjectTable, fills in what should survive, and moves it over the first. The others assign a default object or empty braces directly, some in a function of their own and some inline in ResetLayer.

The save-and-restore variant is the weak one, because keeping one field takes three cooperating statements. If someone adds a second surviving field and forgets the last statement, the code still compiles and the field silently returns to its default. The GDI variant has the same problem spread over more lines: the kept fields are assignments mixed in with the loop that moves the stock objects.

I want one helper in the anonymous namespace that takes the state and the fields to keep. Pointers to members suit this well, since the call then reads as the rule does: this state, fresh, except for these fields. The helper makes a default object, moves the named fields into it from the old state, and moves the result into place. With no fields named it is a plain reset, so the simple parts can use it too.

It has to move the kept fields and not copy them. ObjectTable::objects is a map of unique_ptr, which cannot be copied, and it is the most important thing the GDI reset keeps. For nextAtom, an ATOM, a move is simply a copy, so the window table loses nothing by it. I also create the fresh object with State(), the same expression most of these functions already use, so default member values come out as before.

Take the window table with nextAtom at 0xC005. The present lines save 0xC005, assign Windows::Table(), which starts at 0xC000, and then write 0xC005 back. With the helper, the fresh table starts at 0xC000, receives 0xC005 from the old one, and only then replaces it. Either way the next class gets 0xC005 and the classes and windows are gone, which is what the comment on atoms asks for.

The GDI table needs one extra step, because it keeps its objects map only in part. The present loop moves the stock entries into a second map and leaves null pointers behind in the first. I would erase the entries that are not stock from the live map, and then name objects, stock and defaultBitmap as the fields to keep. With one stock brush and one bitmap that a test made, both versions end with only the brush, under the same handle and at the same address.

For that erase I prefer a plain iterator loop. std::erase_if on a map would be shorter, but it needs C++20, and what stands in these functions needs nothing newer than C++17. The fold expression in the helper is C++17 as well, like the structured bindings already used here, so the language requirement does not rise.

The system palette is not kept. It is default-initialised in the fresh table and then gets the twenty static colours, ten from index 0 and ten from index 246. Those writes now have to come after the replacement and go into the live table, because no separate fresh table is in scope any more. Entries 10 to 245 are zero afterwards, as they are now, and scrollPositions is emptied because it is not among the named fields.

Some parts hold things outside the layer: open files, process handles and the registry's lock descriptors. The helper must not try to close them, since each kind is closed differently. CloseHostFile, CloseProcessHandle and close stay where they are, ahead of the replacement. The header of the file table says that a whole file which was not kept is removed while it is still held, so closing before forgetting is the order to preserve. I state that requirement in the helper's comment.

The helper answers the state it renewed. ResetWindowManager needs this, because it sets the arrow cursor after the loaded icons are forgotten, and that sequence should not change. Callers with nothing to add ignore the result.

ResetLayer itself mixes named resets with bare assignments for COM, events, the desktop's colours and the dialog records. I would give these small functions with a comment each, so that ResetLayer becomes a plain list of calls. ComInitialisations is the one exception to the helper: it is an int, with no fields to name, and setting it to 0 is clearer. The order of the calls in ResetLayer stays exactly as it is, since some resets probably depend on it, and a restructuring like this is the wrong moment to find out which.

I considered driving everything from a table of function pointers instead. It would replace one list with another and leave the actual weakness, the hand-written saving of fields, untouched. Giving each state type its own Reset method would scatter the rule over many headers, and it would put test concerns into code that ordinary programs use.

The shared test main calls ResetLayer after every test, so a mistake here would probably show widely, but the surviving fields deserve direct checks. A test should register a class, reset, register another and find a different atom. It should compare a GetStockObject answer before and after, and confirm that a bitmap it made is gone. For the log, it should set a sink, log a line, reset, and then find the lines empty and the sink still receiving. All three checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no outcome.

@@ -37,25 +37,34 @@
 
 // Each part of the layer is reset by giving it a fresh state object, so that
 // no field of it is missed; a field that must outlive the reset is named and
-// kept.
+// kept. Renew is how a part does so.
+
+// Puts a fresh object in the place of `state`, but for the fields named by
+// `kept` (pointers to its members), which move over from the old one. What
+// the old state holds outside the layer (files, locks, programs) is to be
+// closed before. Answers the state, for a part that starts with more than its
+// defaults.
+template <class State, class... Kept>
+State& Renew(State& state, Kept State::*... kept) {
+  State fresh = State();
+  ((fresh.*kept = std::move(state.*kept)), ...);
+  state = std::move(fresh);
+  return state;
+}
 
 // Windows, classes and posted messages are forgotten, without messages to
 // them. The next class atom is kept: an atom is never handed out twice, as a
 // handle is not, so one kept from before names no class registered after.
 void ResetWindows() {
-  Windows::Table& table = Windows::Table::Instance();
-  const ATOM nextAtom = table.nextAtom;
-  table = Windows::Table();
-  table.nextAtom = nextAtom;
-  Windows::ThreadQueue() = {};
+  Renew(Windows::Table::Instance(), &Windows::Table::nextAtom);
+  Renew(Windows::ThreadQueue());
 }
 
 // Activation, focus, quit, cursor, loaded icons (they may stand for
 // resources that are gone).
 void ResetWindowManager() {
-  Windows::ManagerState& state = Windows::Manager();
-  state = Windows::ManagerState();
-  Windows::LoadedIcons() = {};
+  Windows::ManagerState& state = Renew(Windows::Manager());
+  Renew(Windows::LoadedIcons());
   state.cursor = LoadCursorA(nullptr, IDC_ARROW);
 }
 
@@ -65,17 +74,19 @@
 // (GetStockObject's answers, the default bitmap a new DC holds).
 void ResetGdi() {
   Gdi::ObjectTable& t = Gdi::Objects();
-  Gdi::ObjectTable fresh;
-  for (auto& [handle, object] : t.objects)
-    if (object->stock) fresh.objects.emplace(handle, std::move(object));
-  fresh.stock = t.stock;
-  fresh.defaultBitmap = t.defaultBitmap;
+  // Only the stock objects are left in the map, which is then kept whole.
+  for (auto it = t.objects.begin(); it != t.objects.end();) {
+    if (it->second->stock)
+      ++it;
+    else
+      it = t.objects.erase(it);
+  }
+  Renew(t, &Gdi::ObjectTable::objects, &Gdi::ObjectTable::stock, &Gdi::ObjectTable::defaultBitmap);
   for (int i = 0; i < 10; ++i) {
-    fresh.systemPalette[i] = Gdi::kStaticColours[i];
-    fresh.systemPalette[246 + i] = Gdi::kStaticColours[10 + i];
+    t.systemPalette[i] = Gdi::kStaticColours[i];
+    t.systemPalette[246 + i] = Gdi::kStaticColours[10 + i];
   }
-  t = std::move(fresh);
-  Gdi::IconsAndRegions() = Gdi::IconTables();
+  Renew(Gdi::IconsAndRegions());
 }
 
 // The headless host's devices are a standard keyboard and a 3-button mouse
@@ -91,7 +102,7 @@
 // starts.
 void ResetAudio() {
   AudioTest::CloseOutput();
-  Host::TheHeadlessAudio() = Host::HeadlessAudio();
+  Renew(Host::TheHeadlessAudio());
 }
 
 // Open files and searches are closed, the executable path is the process's
@@ -99,15 +110,15 @@
 void ResetFiles() {
   Internal::FileTable& table = Internal::Files();
   for (const auto& [handle, file] : table.files) Internal::CloseHostFile(file);
-  table = Internal::FileTable();
-  Internal::Searches() = Internal::SearchTable();
+  Renew(table);
+  Renew(Internal::Searches());
 }
 
 // Process, thread and token handles are closed (programs run on).
 void ResetProcesses() {
   auto& handles = Internal::Processes().handles;
   while (!handles.empty()) CloseProcessHandle(reinterpret_cast<HANDLE>(handles.begin()->first));
-  Internal::Processes() = Internal::ProcessTable();
+  Renew(Internal::Processes());
 }
 
 // The registry keeps its roots in the user's data folder again, and has read
@@ -117,22 +128,41 @@
   for (Registry::LoadedRoot& root : s.roots) root.Forget();
   for (const Registry::HeldLock& lock : s.locks)
     if (lock.fd >= 0) close(lock.fd);
-  s = Registry::State();
+  Renew(s);
 }
 
 // The headless host's script is empty, with no pass made yet; its display has
 // been given no picture.
 void ResetHeadless() {
-  Internal::TheScript() = Internal::HeadlessScript();
-  Host::TheHeadlessDisplay() = Host::HeadlessDisplay();
+  Renew(Internal::TheScript());
+  Renew(Host::TheHeadlessDisplay());
+}
+
+// The calling thread has not initialised COM (a count, with no fields to
+// keep or miss).
+void ResetCom() {
+  Internal::ComInitialisations() = 0;
+}
+
+// Event objects are forgotten.
+void ResetEventObjects() {
+  Renew(Internal::Events());
+}
+
+// The desktop's colours and double-click time are the defaults again.
+void ResetDesktopColors() {
+  Renew(Internal::TheDesktop());
+}
+
+// The test control has seen no message box and no folder dialog.
+void ResetSeenDialogs() {
+  Renew(MessageBoxes());
+  Renew(FolderRequests());
 }
 
 // The log keeps no line. Its sink is the program's, as the host is: kept.
 void ResetLog() {
-  Internal::LogState& log = Internal::TheLog();
-  const LogSink sink = log.sink;
-  log = Internal::LogState();
-  log.sink = sink;
+  Renew(Internal::TheLog(), &Internal::LogState::sink);
 }
 
 }  // namespace
@@ -147,19 +177,18 @@
   ResetAudio();
   ResetProcesses();
   ResetRegistry();
-  Internal::ComInitialisations() = 0;
+  ResetCom();
   ResetFacts();
   Faults::ClearAll();
   ResetHeadless();
   VirtualClock::Reset();
   ResetDisplay();
   ResetModules();
-  Internal::Events() = {};
+  ResetEventObjects();
   ResetInput();
-  Internal::TheDesktop() = Internal::DesktopColors();
+  ResetDesktopColors();
   ResetLog();
-  MessageBoxes() = {};
-  FolderRequests() = {};
+  ResetSeenDialogs();
 }
 
 }  // namespace Platform::Test
